A command's registration can list the same parameter twice, or once as required and once as optional, and nothing objects. The repeated entry is stored and handed on with the command's declaration, so a copying mistake ends up in what the page API's reference is compared with, and a contradictory pair leaves open whether the parameter may be omitted. Such a registration should fail with std::logic_error, like other faulty registrations. The message should name the command and the parameter and say whether it was repeated or declared both ways. Existing messages and valid registrations should stay unchanged.

CommandRegistry::add takes each written parameter, strips a trailing "?" into the optional flag, and checks that what remains is a non-empty run of letters, digits and underscores. It then appends the result to entry.parameters. Each parameter is judged by itself, and nothing compares it with those already in the entry. The duplicate check that does exist is the emplace on commands_, and that one concerns the wire name of the command.

The missing comparison matters because declarations() copies entry.parameters out as it stands. The page API's reference and scripts are held to these declarations by tests, so a repeated name reaches that comparison as if it were intended. The contradictory form is worse than the plain repeat. Once "at" and "at?" are both stored, two parameters have the name "at", one optional and one not, and a reader of the declaration cannot tell which is meant.

For example, take a command "demo" registered with {"rid", "at", "at?"}. Today the entry ends up with three parameters: rid required, at required and at optional, and no exception comes from the loop. With the new check, the third parameter is read as at with optional set to true. The earlier at is found with optional set to false, and add throws std::logic_error with the text: the command demo declares the parameter "at" both as required and as optional. With {"rid", "rid"} the flags agree, so the text ends in "twice" instead.

I compare names after the "?" has been removed. Comparing the written texts would be simpler, but it would catch "at" beside "at" and miss "at" beside "at?", which is the more harmful mistake. Dropping the repeat silently is also possible, but then add would have to choose which of two contradictory declarations wins. A registration is written by a programmer, and the plain-name check beside it already answers such mistakes with std::logic_error, so I follow that.

The two messages differ because the corrections differ. A plain repeat is fixed by deleting one entry, whereas a contradictory pair needs a decision about whether the parameter is optional. The earlier Parameter already holds its optional flag, so comparing the two flags is enough to tell the cases apart. A linear search through the parameters read so far is sufficient, since a command's parameter list is short, and it leaves their order alone. A std::set of names would need a second container and would not supply the earlier flag.

The loop body would now hold two separate concerns, so I move the reading of one written parameter into read_parameter and put the comparison into refuse_repeated, both in an unnamed namespace ahead of add. The plain-name condition and its message move over as they are. The order also matters: a parameter is read and checked for a plain name first, and only then compared. A list such as {"a-b", "a-b"} therefore still fails with the plain-name message on its first element, exactly as it does now.

Names that differ only in letter case, such as "at" and "At", remain two parameters, because members of a JSON object are case-sensitive. A name listed three times is reported at its second occurrence, so the third is never reached. The exception leaves add before emplace runs, so a refused command is not in the registry and the wire name stays free. The one compatibility risk is an existing registration that already repeats a parameter, since it would now throw. That is probably not the case anywhere, but the registrations still have to be checked for it.

A test should pin down both messages in full, and try the contradictory pair in both orders, since {"at?", "at"} must give the same text as {"at", "at?"}. It should also confirm that a refused command cannot be found afterwards, that the same wire name can then be added with a corrected list, and that a list of distinct names comes back from declarations() in its written order. The opening comment on faulty registrations and a short remark at declarations() state the new rule, so that code reading a declaration can rely on distinct names.

@@ -3,7 +3,8 @@
  * declared parameters, a shared reply settles a call once, and the argument helpers turn JSON
  * members into checked C++ values. The helpers build on one another, so a required member that is
  * missing or null is refused with the same message as one of the wrong type. Bad arguments throw
- * std::invalid_argument, while a faulty registration throws std::logic_error.
+ * std::invalid_argument, while a faulty registration, such as a wire name that is taken or a
+ * parameter declared more than once, throws std::logic_error.
  */
 #include "webshell/app/commands.hpp"
 
@@ -40,19 +41,41 @@
   if (!state_->answered.exchange(true)) state_->sink(Settled::rejected, std::move(error));
 }
 
+namespace {
+
+// Reads one parameter as a registration writes it: "rid", or "at?" for an optional one.
+Parameter read_parameter(const std::string& wire_name, std::string written) {
+  Parameter parameter{std::move(written), false};
+  if (parameter.name.ends_with('?')) {
+    parameter.name.pop_back();
+    parameter.optional = true;
+  }
+  if (parameter.name.empty() || !std::all_of(parameter.name.begin(), parameter.name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+      }))
+    throw std::logic_error("the command " + wire_name + " declares a parameter \"" + parameter.name +
+                           "\" that is not a plain name");
+  return parameter;
+}
+
+// Names are compared without their "?", so "at" beside "at?" is refused as well as "at" beside "at".
+void refuse_repeated(const std::string& wire_name, const std::vector<Parameter>& earlier,
+                     const Parameter& parameter) {
+  auto it = std::find_if(earlier.begin(), earlier.end(),
+                         [&parameter](const Parameter& other) { return other.name == parameter.name; });
+  if (it == earlier.end()) return;
+  const char* fault = it->optional == parameter.optional ? "twice" : "both as required and as optional";
+  throw std::logic_error("the command " + wire_name + " declares the parameter \"" + parameter.name + "\" " +
+                         fault);
+}
+
+}  // namespace
+
 void CommandRegistry::add(std::string wire_name, std::vector<std::string> parameters, Command command) {
   Entry entry{{}, std::move(command)};
   for (std::string& written : parameters) {
-    Parameter parameter{std::move(written), false};
-    if (parameter.name.ends_with('?')) {
-      parameter.name.pop_back();
-      parameter.optional = true;
-    }
-    if (parameter.name.empty() || !std::all_of(parameter.name.begin(), parameter.name.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        }))
-      throw std::logic_error("the command " + wire_name + " declares a parameter \"" + parameter.name +
-                             "\" that is not a plain name");
+    Parameter parameter = read_parameter(wire_name, std::move(written));
+    refuse_repeated(wire_name, entry.parameters, parameter);
     entry.parameters.push_back(std::move(parameter));
   }
   // emplace leaves an existing entry alone, so a duplicate name is reported and does not replace
@@ -66,6 +89,7 @@
   return it == commands_.end() ? nullptr : &it->second.command;
 }
 
+// Within one declaration the parameter names are distinct, because add refuses a repeated one.
 std::vector<CommandDeclaration> CommandRegistry::declarations() const {
   std::vector<CommandDeclaration> out;
   out.reserve(commands_.size());
